On the Nutrition tab, the serving list keeps the yield it had when the recipe was first shown. If the yield or its unit changes afterwards and the figures are shown again, for example through Analyze or another serving choice, the value boxes follow the new yield while the list still names the old one, so the page contradicts itself. Showing the figures should bring the list's entries into line with the recipe and keep the serving the user had chosen. The list should also be wide enough for its current entries whenever they are replaced.

The page shows two things that both depend on the recipe's yield. The serving list gets its texts from panlark::ServingChoices, and the value boxes get theirs from panlark::NutritionFigures. The two are refreshed at different moments, and that is where the problem comes from.

At present the list is emptied and filled in SetRecipe, while ShowNutrition only reads the selected entry and passes the recipe to NutritionFigures. The figures for one serving are the totals divided by the recipe's yield number, read at that moment. The entry texts, however, were made from the yield at the time of the last SetRecipe, and ShowNutrition never compares them with the recipe it receives.

ShowNutrition does run on its own. OnServingChoice calls it with the context's current recipe, and the main window shows a recipe's weight line and figures together after an analysis. The current recipe is one shared record that the program can also rescale, so its yield can probably differ from the one the list was built from. I do not need to know which command changes it, because the page should be consistent for whatever recipe it is handed.

Take a recipe with a yield of 4 and the unit "servings". SetRecipe gives the entries "1 serving" and "4 servings (recipe)", with the first one selected. Suppose the yield then becomes 6 and ShowNutrition is called. Under the present lines the boxes show a sixth of the totals, but the list still offers "4 servings (recipe)". With the new lines the boxes still show a sixth, and the list now offers "6 servings (recipe)" with "1 serving" still selected.

The simplest remedy would be to call SetRecipe from ShowNutrition, but that would be wrong. SetRecipe always selects one serving, so a user who picks the whole recipe would be put back to one serving by the very handler that reacts to the pick. The refresh therefore has to take the serving to select as an argument: SetRecipe passes PerServing, and ShowNutrition passes the choice it has just read.

Rewriting the changed texts in place with SetString is another option, but the list is sorted and a new text can belong in a different position. If the yield goes from 4 to 0, the whole-recipe entry changes from "4 servings (recipe)" to "0 servings (recipe)", which sorts ahead of "1 serving". Emptying and refilling lets the control sort the entries as it does on the first fill, and the selection is then found through the client data, not through a remembered index.

I move the filling into FillServingList, which keeps the existing technique: Append returns the position after sorting, and the enum value is stored there as untyped client data. Reading that value back is currently written out twice, once in SetRecipe and once in GetServingChoice. A third reader is needed now, so ServingOfEntry holds the cast in one place and FindServing searches with it.

Refilling on every ShowNutrition would also give correct texts, but it would rebuild a control and lay the page out for nothing in the usual case where the yield is unchanged. ShowsServings decides whether a refill is needed. It compares the number of entries and then, for each expected entry, the text stored beside the same choice. Comparing through the choice matters because the order returned by ServingChoices need not be the sorted order of the control.

An empty list must stay empty. If ShowNutrition is called before any SetRecipe, GetServingChoice returns None and the figures are those of the whole recipe. Filling the list at that point would offer entries with nothing selected, which changes what that call does today. The IsEmpty check keeps this case as it is, and SetRecipe remains the function that first fills the list.

A filled list with no selection is possible too, at least in principle. The choice is then None, FindServing finds no entry for it, and FillServingList leaves the list without a selection after Clear. The figures use the choice that was read before the refill, so they match what the user had selected in every case, even if the refill moves the entry.

The refill can now happen inside OnServingChoice, which handles the list's own selection event. That is safe from recursion, because setting a selection from code sends no wxEVT_CHOICE, a fact the comment above SetRecipe already relies on. I state it at the handler as well, since that is where a reader would start to worry about it.

Width belongs to the same problem. SetRecipe appends the entries but does not lay the page out again, so the control keeps the width it was given for its earlier contents until something else triggers a layout. A unit longer than the previous one would then be cut off, and a refill in ShowNutrition would have the same defect. Calling Layout after each fill lets the sizers ask the control for its new best size. The layout stays in the two member functions, so the helper deals only with the list.

For callers little else changes. SetRecipe still writes the title and selects one serving, and it still leaves the value boxes alone. GetServingChoice gives the same answers. The one effect a caller can notice is that ShowNutrition may replace the entries of the serving box, so an index kept across that call could become stale. The stored choice is what identifies an entry, and GetServingChoice already works that way.

A test should call SetRecipe with a yield of 4, change the yield number to 6 and call ShowNutrition, then expect "6 servings (recipe)" in the list, no entry that still names 4, and one serving selected. The same steps with the whole recipe selected should leave GetServingChoice at WholeRecipe. A change to a yield of 0 covers an entry that moves. Finally, ShowNutrition on a new page without SetRecipe should leave the list empty and the choice None.

@@ -1,8 +1,10 @@
 /*
  * Shows a recipe's nutrition figures for a chosen serving size, with a weight line and a log
  * below. SetRecipe fills the title and the serving list; ShowNutrition then reads the selected
- * serving and writes the value boxes, so SetRecipe belongs before it. Choosing another serving
- * only shows the figures again, while the Analyze button has the recipe box compute them anew.
+ * serving and writes the value boxes, so SetRecipe belongs before it. The recipe's yield may have
+ * changed in between, so ShowNutrition also renews the serving list when its texts are out of
+ * date, keeping the serving chosen. Choosing another serving only shows the figures again, while
+ * the Analyze button has the recipe box compute them anew.
  * Both handlers work on the context's current recipe, as the page keeps no recipe of its own.
  */
 #include "ui/view/RecipeTabNutrition.h"
@@ -18,6 +20,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,53 @@
 
 // The boxes of the left column; the rest go to the right one.
 constexpr int kLeftColumnFigures = 7;
+
+// What an entry of the serving list stands for, as FillServingList stored it beside the entry.
+panlark::ServingChoice ServingOfEntry(const wxChoice& list, unsigned index)
+{
+    return static_cast<panlark::ServingChoice>(reinterpret_cast<intptr_t>(list.GetClientData(index)));
+}
+
+// The place of the entry that stands for the choice, wherever the sorting put it; wxNOT_FOUND
+// when the list has none.
+int FindServing(const wxChoice& list, panlark::ServingChoice choice)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (ServingOfEntry(list, i) == choice)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Whether the list already shows these entries. Each is looked up by what it stands for, since
+// the sorted list need not hold them in the order given.
+bool ShowsServings(const wxChoice& list, const std::vector<panlark::CServingChoiceEntry>& entries)
+{
+    return list.GetCount() == entries.size() &&
+           std::all_of(entries.begin(), entries.end(), [&list](const panlark::CServingChoiceEntry& entry) {
+               const int index = FindServing(list, entry.choice);
+               return index != wxNOT_FOUND && list.GetString(static_cast<unsigned>(index)) == entry.text;
+           });
+}
+
+// Replaces the list's entries and selects the one that stands for the choice given; nothing is
+// selected when no entry does.
+void FillServingList(wxChoice& list, const std::vector<panlark::CServingChoiceEntry>& entries,
+                     panlark::ServingChoice selected)
+{
+    list.Clear();
+    for (const panlark::CServingChoiceEntry& entry : entries)
+    {
+        // Append returns the place after sorting: an entry added third may land at 0, and its data
+        // has to go there. The pointer is only the enum's number in disguise, which is why it is
+        // stored as untyped client data, which wxWidgets does not delete.
+        const int index = list.Append(entry.text);
+        list.SetClientData(static_cast<unsigned>(index),
+                           reinterpret_cast<void*>(static_cast<intptr_t>(entry.choice)));
+    }
+    const int selection = FindServing(list, selected);
+    if (selection != wxNOT_FOUND)
+        list.SetSelection(selection);
+}
 
 } // namespace
 
@@ -102,22 +155,9 @@
 void CRecipeTabNutrition::SetRecipe(const CRecipe& recipe)
 {
     m_title->SetLabelText(recipe.Title);
-    m_cboServing->Clear();
-    for (const panlark::CServingChoiceEntry& entry : panlark::ServingChoices(recipe))
-    {
-        // The list sorts its entries: each keeps what it stands for beside it.
-        const int index = m_cboServing->Append(entry.text);
-        // Append returns the place after sorting: an entry added third may land at 0, and its data
-        // has to go there. The pointer is only the enum's number in disguise, which is why it is
-        // stored as untyped client data, which wxWidgets does not delete.
-        m_cboServing->SetClientData(static_cast<unsigned>(index),
-                                    reinterpret_cast<void*>(static_cast<intptr_t>(entry.choice)));
-    }
-    // One serving is chosen wherever the sorting put it.
-    for (unsigned i = 0; i < m_cboServing->GetCount(); ++i)
-        if (reinterpret_cast<intptr_t>(m_cboServing->GetClientData(i)) ==
-            static_cast<intptr_t>(panlark::ServingChoice::PerServing))
-            m_cboServing->SetSelection(static_cast<int>(i));
+    FillServingList(*m_cboServing, panlark::ServingChoices(recipe), panlark::ServingChoice::PerServing);
+    // The list's best width follows its entries, but only a layout gives it that width.
+    Layout();
 }
 
 panlark::ServingChoice CRecipeTabNutrition::GetServingChoice() const
@@ -127,15 +167,23 @@
     // per-serving entry.
     if (selection == wxNOT_FOUND)
         return panlark::ServingChoice::None;
-    return static_cast<panlark::ServingChoice>(
-        reinterpret_cast<intptr_t>(m_cboServing->GetClientData(static_cast<unsigned>(selection))));
+    return ServingOfEntry(*m_cboServing, static_cast<unsigned>(selection));
 }
 
 void CRecipeTabNutrition::ShowNutrition(const CRecipe& recipe)
 {
     // The figures are worked out for the serving selected at this moment, so a change of selection
     // only needs another call.
-    const auto figures = panlark::NutritionFigures(recipe, GetServingChoice());
+    const panlark::ServingChoice choice = GetServingChoice();
+    // The figures follow the recipe's present yield, so the list has to name that yield too. A
+    // list that SetRecipe has not filled yet stays empty.
+    const auto servings = panlark::ServingChoices(recipe);
+    if (!m_cboServing->IsEmpty() && !ShowsServings(*m_cboServing, servings))
+    {
+        FillServingList(*m_cboServing, servings, choice);
+        Layout();
+    }
+    const auto figures = panlark::NutritionFigures(recipe, choice);
     for (int figure = 0; figure < panlark::kFigureCount; ++figure)
         m_values[figure]->ChangeValue(figures[figure]);
     SetLog(recipe.NutritionLog);
@@ -170,6 +218,8 @@
 
 void CRecipeTabNutrition::OnServingChoice()
 {
+    // This may refill the list whose event is being handled. Selecting from code sends no
+    // wxEVT_CHOICE, so the handler is not entered again.
     ShowNutrition(m_owner.GetContext().CurrentRecipe());
 }
 
